The receive buffer tests say too little about what remains once bytes leave a buffer. The table of reads checks the frame markers after each read, but does not take the frames off again. The entries-written flag is checked only after it is cleared. I also want coverage for an evicted buffer leaving the budget, a buffer whose own read makes it the largest, and a buffer that is destroyed while holding bytes. A mistake there would cost healthy connections their share of the budget or start a frame step on no frame. Existing checks stay as they are.

The table test appends each piece, compares HoldsFrame with what FrameEnd says about the accumulated bytes, and finally compares the buffer with everything received. It then drops the buffer. A connection goes on from there: a frame step takes the first frame off, and the markers have to be found again in what is left. The buffer keeps two separate flags, has_soh_ and has_eot_, so the risk lies in the order of the two markers among the remaining bytes, not just in their presence.

The table is the right place for this, because FrameEnd already serves as its reference. After the reads I keep taking off as many leading bytes as FrameEnd reports, from both the buffer and the plain string, and compare HoldsFrame and the bytes each time. The loop ends when the string holds no frame, so rows such as "no SOH at all" skip it. The alternative is a separate test with hand-written expectations per step, but that would restate the frame rule, while the loop covers the rows already there at no extra cost.

Those rows alone do not make the loop interesting, so two more go in. In the first, the reads add up to SOH x EOT SOH y z EOT. Today the table would only see that a frame is present after each read. With the loop, FrameEnd gives 3, and after those bytes leave, the second frame must still be found. In the second row the bytes are SOH x EOT EOT y SOH z. Once the 3 leading bytes are gone, EOT y SOH z remains: both markers are there, but the EOT comes first, so HoldsFrame must be false. A rescan that ignored order would answer true. When the loop is done, the budget's Used must equal the length of the remaining string, which is 4 for this row.

The entries-written check has a simpler weakness. The test calls NoteEntriesWritten, removes the first frame and expects entries_written to be false. That expectation would also hold if NoteEntriesWritten did nothing at all. The flag exists so that retries of a frame do not write its entries again, so I check that it is true before the frame leaves. The existing false check then proves that something was actually forgotten.

On eviction, the present lines stop once the large buffer has been evicted, Used is 30 and a further Append to it fails. Its connection still has to close, which means Release on a buffer whose bytes the budget already took back. If those bytes were subtracted a second time, the total would be wrong for everyone else. So I release the evicted buffer and expect Used to stay at 30. Then the small buffer takes 70 more bytes, which brings the total to exactly 100, the limit. Since the budget evicts only when the total would pass the limit, this must succeed with no further eviction.

The other outcome of a read past the limit is that the reader itself goes. Here one buffer holds 40 bytes and the reading one 30, with a limit of 100. A read of 40 would make the total 110. By held bytes alone the other buffer is larger, but the budget counts the reader with its read, so the reader stands at 70 and is the one evicted. Append must return false, the other owner must not be told, its 40 bytes must stay, and Used must be 40. I pick these sizes because a comparison that forgot the incoming read would evict the wrong connection.

I leave out a check on the reading buffer's own owner. The header says an evicted buffer's owner is told once, and that probably holds when the reader evicts itself, but it still has to be checked in the budget's implementation. The false result already tells the connection to close.

Finally, the destructor is documented as leaving the budget. A buffer holding 60 bytes goes out of scope without Release, and Used must return to 0. The next buffer then takes the full 100 bytes without an eviction, which would fail if the 60 bytes were still counted. All of this uses calls that the headers already declare, so only the tests change.

@@ -33,6 +33,8 @@
       {"EOT before any SOH ends nothing", {"\x04\x04", "x\x01", "y", "\x04"}},
       {"SOH and EOT in one read, EOT first", {"\x04\x01", "z"}},
       {"no SOH at all", {"abc\x04", "def"}},
+      {"two frames, the second in pieces", {"\x01x\x04\x01y", "z", "\x04"}},
+      {"a stray EOT behind the frame", {"\x01x\x04\x04", "y\x01z"}},
   };
   for (const auto& c : kCases) {
     ReceiveBudget budget(1 << 20);
@@ -45,6 +47,14 @@
       EXPECT_EQ(buffer.HoldsFrame(), FrameEnd(all) != 0) << c.name << " " << r;
     }
     EXPECT_EQ(buffer.bytes(), all) << c.name;
+    // The same rule holds for what is left as the frames are taken off.
+    while (const auto n = FrameEnd(all)) {
+      buffer.RemoveLeading(n);
+      all.erase(0, n);
+      EXPECT_EQ(buffer.HoldsFrame(), FrameEnd(all) != 0) << c.name;
+      EXPECT_EQ(buffer.bytes(), all) << c.name;
+    }
+    EXPECT_EQ(budget.Used(), all.size()) << c.name;
   }
 }
 
@@ -60,6 +70,7 @@
                             "half"));
   EXPECT_EQ(budget.Used(), 2 * first.size() + 5);
   buffer.NoteEntriesWritten();
+  EXPECT_TRUE(buffer.entries_written());
   buffer.RemoveLeading(first.size());
   EXPECT_FALSE(buffer.entries_written());
   EXPECT_TRUE(buffer.HoldsFrame());
@@ -88,6 +99,42 @@
   EXPECT_EQ(small_owner.evictions, 0);
   EXPECT_EQ(budget.Used(), 30u);
   EXPECT_FALSE(big.Append("x"));
+  // Its bytes were given back already: leaving gives back nothing more, and
+  // the other buffer may fill the budget exactly to its limit.
+  big.Release();
+  EXPECT_EQ(budget.Used(), 30u);
+  EXPECT_TRUE(small.Append(std::string(70, 'y')));
+  EXPECT_EQ(budget.Used(), 100u);
+  EXPECT_EQ(small_owner.evictions, 0);
+}
+
+// The reading buffer counts with its read added: when that makes it the
+// largest, it goes itself and the other one keeps its bytes.
+TEST(ReceiveBufferTest, ItsOwnReadCanMakeTheReaderTheLargest) {
+  ReceiveBudget budget(100);
+  Owner other_owner, reading_owner;
+  ReceiveBuffer other(budget, other_owner, 0);
+  ReceiveBuffer reading(budget, reading_owner, 0);
+  ASSERT_TRUE(other.Append(std::string(40, 'x')));
+  ASSERT_TRUE(reading.Append(std::string(30, 'y')));
+  EXPECT_FALSE(reading.Append(std::string(40, 'y')));
+  EXPECT_EQ(other_owner.evictions, 0);
+  EXPECT_EQ(other.size(), 40u);
+  EXPECT_EQ(budget.Used(), 40u);
+}
+
+// A buffer destroyed with bytes in it leaves the whole budget to the next.
+TEST(ReceiveBufferTest, ADestroyedBufferLeavesTheBudget) {
+  ReceiveBudget budget(100);
+  Owner owner;
+  {
+    ReceiveBuffer gone(budget, owner, 0);
+    ASSERT_TRUE(gone.Append(std::string(60, 'x')));
+  }
+  EXPECT_EQ(budget.Used(), 0u);
+  ReceiveBuffer next(budget, owner, 0);
+  EXPECT_TRUE(next.Append(std::string(100, 'y')));
+  EXPECT_EQ(owner.evictions, 0);
 }
 
 // ReceiveTimeout: the clock starts when bytes begin to wait, goes on while
